ControlsDrawAsDesigned checks three controls in one test slot: the button edit, the skin button and the check box. A failed edit check ends the slot, so the button and check box checks never run, and the report does not say which control is wrong. Its parts also share a palette variable and a picture. The steps for filling a pixmap, setting a point size and setting a palette colour are written out repeatedly in the tests. Please give each control its own drawing test and remove that repetition. All present checks and their expected values must stay; ControlsDrawAsDesigned may disappear as a slot name.

ControlsDrawAsDesigned is one slot that covers three subjects. It starts with a TButtonEdit, goes on to a TSkinButton inside a holder widget, and ends with a disabled TBitCheckBox. Its own comment lists them all in one sentence, which is a good sign that the slot is really three tests in a row.

The cost comes from how Qt Test works. QCOMPARE, QVERIFY and QTRY_VERIFY return from the current function when they fail. If the last cursor check on the read-only edit fails, the function returns there, so the button is never grown and the check box is never grabbed. The report names only ControlsDrawAsDesigned, and the reader has to use the line number to find out which control is meant.

The three parts are also tied together by local variables. The check box part assigns to palette, which is declared in the edit part, and it loops over picture, which is painted there too. Neither control depends on the other, but nobody can move or read the check box part without going back to the edit part for these two names.

The setup repetition is the second weakness. The glyph test creates twin, fills it and passes it on, then does the same with wide, and the edit part begins its picture in the same way. The read, modify and set sequence for a font appears once for the skin button with 8 points and once for the check box with 14 points. The same sequence for a palette appears once for the Base role and once for the Window role. The intent of each sequence is one value, and it is buried in three lines.

I therefore split the slot into three, one per control, and move the repeated setup into small free functions in an anonymous namespace above the class. Free functions are better than members here: they need no state from ControlsTest, and moc has no reason to know about them. The anonymous namespace keeps their names local to this translation unit, so they cannot collide with helpers in other test sources.

I considered keeping one slot and turning it into a data-driven test with a row per control. That does not suit the code, because the three parts do not run the same steps on different data. One inspects single pixels and a cursor, one waits for a width, and one searches an image for two colours. I also considered init() with shared member widgets, but that would bring back the coupling that I want to remove.

For the pictures, SolidPicture takes a width, a height and a colour and returns the filled pixmap. With the present lines, twin is a 32 by 16 pixmap filled with red, and box.CheckedNumGlyphs() is expected to be 2. With the new line, SetCheckedGlyph receives a pixmap of the same size and colour, so the expected 2 still holds. The 64 by 16 blue picture works in the same way, and its comment about the limit of 2 moves to the line above so that the line stays short.

The button picture gets its own function, PictureWithRedSquare, because both the edit test and the check box test need it. It fills 20 by 20 pixels with 0xFF, 0x00, 0xFF and paints a red 4 by 4 square from column and row 8. Pixel (8, 8) is red and pixel (0, 0) has the see-through colour, exactly as in the present code. Each test now builds its own copy, which costs almost nothing at this size.

One detail in that function matters. A QPainter must not still be active on a pixmap when the pixmap is returned, because the return may move or copy it while the painter is open. The present code already closes the painter with an inner block, and I keep that block in the function, with a comment that gives the reason. Without it, someone could tidy the braces away later and leave the result dependent on whether the compiler elides the copy.

SetPointSize and SetPaletteColor take a QWidget reference, since font(), setFont(), palette() and setPalette() all belong to QWidget and all the controls derive from it. Both start from the widget's current font or palette and change one property. The check box therefore still gets its own palette with Window set to 0x30, 0x30, 0x30, and nothing from the edit's palette can reach it. That is also true today, because palette is reassigned from box.palette() before use, but the reader has to notice the reassignment to be sure.

The search for the engraved caption becomes HasPixel, which reports whether a colour occurs from a given column to the right edge. The box is 120 wide, so at a device pixel ratio of 1 the image is 120 wide as well and the scan starts at column 30. Today one nested loop updates two flags over columns 30 to 119. The new code calls HasPixel twice over the same columns, once for white and once for 0x80, 0x80, 0x80. An image with white pixels but no such grey gives highlight true and grey false under both versions, so the combined check fails in both.

Scanning twice is no concern for an image this small, and each scan stops at its first match. The start column gets the name captionLeft, so both calls visibly use the same bound. I keep the two named booleans because the check that follows them requires both, and its message tells the platform box from the glyph box.

The lifetime of the widgets changes slightly. Today the edit still exists while the holder is shown and the box is grabbed; after the split it is destroyed when its own test ends. The button test creates its own holder and the box test its own box, so neither uses the edit. Test discovery needs no change either: RegisterTest registers the ControlsTest class and not single slots, and Qt finds new private slots by itself. The old slot name disappears, so a command line or script that selects ControlsDrawAsDesigned would need the new names; I still have to check whether one exists.

I add no new expectations, because the purpose is to let the existing ones report separately. What has to be pinned down is already pinned: the arrow cursor for a read-only edit, the button's x of 10 after it grows, and both engraving colours for both passes of the check box loop. The way to confirm the result is to compare each expected value before and after the split, and to see that a deliberately wrong value in the edit test leaves the other two drawing tests running.

@@ -10,6 +10,52 @@
 #include <QTest>
 
 using namespace parlomar;
+
+namespace {
+
+// A picture of the given size, filled with one colour.
+QPixmap SolidPicture(int width, int height, const QColor& color) {
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+// The 20 × 20 picture of the drawing tests. A red 4 × 4 square covers columns and rows 8 to 11.
+// Everything else has the see-through colour, which is the colour of the top-left pixel.
+QPixmap PictureWithRedSquare() {
+    QPixmap picture = SolidPicture(20, 20, QColor(0xFF, 0x00, 0xFF));
+    {
+        // The painter must be finished before the picture is returned.
+        QPainter painter(&picture);
+        painter.fillRect(8, 8, 4, 4, Qt::red);
+    }
+    return picture;
+}
+
+// Changes the point size of the widget's font and keeps the rest of the font.
+void SetPointSize(QWidget& widget, int pointSize) {
+    QFont font = widget.font();
+    font.setPointSize(pointSize);
+    widget.setFont(font);
+}
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Whether a pixel in column left, or in a column right of it, has exactly this colour.
+bool HasPixel(const QImage& image, int left, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -18,9 +64,7 @@
     // expects at least the 75 × 25 minimum.
     void SkinButtonSizesToCaptionAndKeepsCaptionInside() {
         TSkinButton button(QStringLiteral("Cancel"));
-        QFont font = button.font();
-        font.setPointSize(8);
-        button.setFont(font);
+        SetPointSize(button, 8);
         const QSize size = button.sizeHint();
         QVERIFY(size.width() >= 75 && size.height() >= 25);
 
@@ -61,9 +105,7 @@
 
         // The 32 × 16 picture holds two 16-pixel glyphs side by side, so the glyph count works out
         // to 32 / 16 = 2.
-        QPixmap twin(32, 16);
-        twin.fill(Qt::red);
-        box.SetCheckedGlyph(twin);
+        box.SetCheckedGlyph(SolidPicture(32, 16, Qt::red));
         QCOMPARE(box.CheckedNumGlyphs(), 2);
         box.SetChecked(true);
         // While enabled and checked, the left glyph is used. The source rectangle is the first 16
@@ -73,9 +115,8 @@
         QCOMPARE(box.GlyphSourceRect(), QRect(16, 0, 16, 16)); // the right half while disabled
         box.setEnabled(true);
 
-        QPixmap wide(64, 16); // four glyphs wide: the count is limited to 2
-        wide.fill(Qt::blue);
-        box.SetUncheckedGlyph(wide);
+        // This picture is four glyphs wide: the count is limited to 2.
+        box.SetUncheckedGlyph(SolidPicture(64, 16, Qt::blue));
         QCOMPARE(box.UncheckedNumGlyphs(), 2);
 
         box.SetChecked(false);
@@ -116,25 +157,15 @@
         QVERIFY(edit.ButtonCaption().isEmpty());
     }
 
-    // What the controls draw: the edit's two frame lines and its see-through button picture, the
-    // pointer of a read-only edit, a button grown to a caption set later, a disabled caption engraved.
-    void ControlsDrawAsDesigned() {
+    // What the edit draws: its two frame lines and its see-through button picture. The pointer of a
+    // read-only edit is checked here too.
+    void ButtonEditDrawsFrameAndPicture() {
         TButtonEdit edit;
         edit.resize(150, 22);
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Base, QColor(0x20, 0x40, 0x60));
-        edit.setPalette(palette);
+        SetPaletteColor(edit, QPalette::Base, QColor(0x20, 0x40, 0x60));
         // BackgroundColor is meant to show wherever the button picture has its see-through colour.
         edit.BackgroundColor = QColor(0x00, 0xA0, 0x00);
-        QPixmap picture(20, 20);
-        picture.fill(QColor(0xFF, 0x00, 0xFF)); // the see-through colour, at the top-left pixel
-        {
-            QPainter painter(&picture);
-            // A red 4 × 4 square is painted at picture columns and rows 8 to 11. Everything else
-            // in the picture stays see-through.
-            painter.fillRect(8, 8, 4, 4, Qt::red);
-        }
-        edit.ButtonNormal = picture;
+        edit.ButtonNormal = PictureWithRedSquare();
         // UpdateButton is called after ButtonNormal changes, before the grab, so the grab shows
         // the new picture.
         edit.UpdateButton();
@@ -150,9 +181,11 @@
         QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
         edit.setReadOnly(true);
         QCOMPARE(edit.cursor().shape(), Qt::ArrowCursor);
-
-        // The caption changes after the button is on screen. QTRY_VERIFY waits, so the growth may
-        // happen later. The width must reach the text's advance plus 25, while x stays at 10.
+    }
+
+    // The caption changes after the button is on screen. QTRY_VERIFY waits, so the growth may
+    // happen later. The width must reach the text's advance plus 25, while x stays at 10.
+    void SkinButtonGrowsToCaptionSetLater() {
         QWidget holder;
         holder.resize(400, 60);
         auto* button = new TSkinButton(QStringLiteral("OK"), &holder);
@@ -163,31 +196,26 @@
         button->setText(caption);
         QTRY_VERIFY(button->width() >= button->fontMetrics().horizontalAdvance(caption) + 25);
         QCOMPARE(button->x(), 10);
-
-        // The disabled caption is drawn on a dark 0x30 background that is filled automatically.
-        // The check looks for both white and 0x80 grey pixels, which together show the caption is
-        // engraved.
+    }
+
+    // The disabled caption is drawn on a dark 0x30 background that is filled automatically.
+    // The check looks for both white and 0x80 grey pixels, which together show the caption is
+    // engraved.
+    void BitCheckBoxEngravesDisabledCaption() {
         TBitCheckBox box(QStringLiteral("WWWW"));
         box.resize(120, 20);
-        palette = box.palette();
-        palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        box.setPalette(palette);
+        SetPaletteColor(box, QPalette::Window, QColor(0x30, 0x30, 0x30));
         box.setAutoFillBackground(true);
-        QFont font = box.font();
-        font.setPointSize(14);
-        box.setFont(font);
+        SetPointSize(box, 14);
         // The first pass uses a null pixmap, so the platform's own box is drawn. The second pass
-        // uses the picture as the unchecked glyph.
-        for (const QPixmap& glyph : {QPixmap(), picture}) {
+        // uses the picture with the red square as the unchecked glyph.
+        for (const QPixmap& glyph : {QPixmap(), PictureWithRedSquare()}) {
             box.SetUncheckedGlyph(glyph);
             box.setEnabled(false);
             const QImage image = box.grab().toImage();
-            bool highlight = false, grey = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = image.width() / 4; x < image.width(); ++x) {
-                    highlight = highlight || image.pixelColor(x, y) == QColor(Qt::white);
-                    grey = grey || image.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-                }
+            const int captionLeft = image.width() / 4;
+            const bool highlight = HasPixel(image, captionLeft, Qt::white);
+            const bool grey = HasPixel(image, captionLeft, QColor(0x80, 0x80, 0x80));
             QVERIFY2(highlight && grey, glyph.isNull() ? "platform box" : "glyph box");
         }
     }
